The matchmaking guide's tests leave some of its exits unchecked. Nothing presses the last card's continue button, so a broken path into the scripted duel would go unnoticed. On a first run, the close button is not tried while the counter, the back button or the staged match is being explained. The back key test reads the cleared flag only from memory, so a flag that is not saved would still pass. Please cover these exits, and check that the guide stays off after the preferences are read again from their file.

The guide can end in three ways: the close button, the back key, and the continue button on the last card, which leads to the scripted duel. The comment at the top of the file names only the first two. That matches the tests, because none of them taps "moretutbtn". The continue button is the exit that sends a new player on to the next lesson, so a mistake there would strand exactly the person the guide is for.

The close button has some coverage, but it is narrow. The two-language test presses it once, after its walk through the steps, and then checks the flag, the coins and a later search. The replay test presses it while the guide waits at `FindingStep::TIME`, but by then the test has already called `HelperLayer::clearFlag`. Its final `EXPECT_FALSE(helpFind())` would therefore hold even if closing cleared nothing.

The guide is documented to accept the close button on any step, and the steps differ in what is happening underneath. At `COIN` the host shows a staged match with a made-up opponent, and the flying coins and the pot may still be animating. Leaving at that moment is a different situation from leaving at the search counter, so it deserves its own case.

The back key test has a subtler gap. After the home screen returns, it asks `helpFind()` once, and that reads the in-memory store. Suppose the guide set the flag to false but did not flush it. `helpFind()` would return false and the test would pass. After `reload()` the key would be absent from the file again, and the preference would fall back to its default, which means the guide is on. The player would then see the guide again after the next start.

The two-language test already handles that properly by calling `engine::UserDefault::shared().reload()` and asking again. I want that check to apply to every exit, so I move it into one helper, `expectGuideOver`. It checks the flag in memory, checks that `forceFindingTutorial` is false, reloads the store and checks the flag once more. With the unflushed flag from the example above, the first check passes and the last one fails, which is the answer I want.

The forced replay check carries real weight only in the replay test, where the test itself sets `forceFindingTutorial` to true before it opens the screen. In the other tests the fixture starts with it false, so there the check only guards against something switching it on. I keep it in the helper anyway, because a finished guide means the same thing in each of these tests and the check costs nothing.

A second helper, `searchWithoutGuide`, holds the sequence that the two-language test and the back key test currently spell out separately: tap "challenge", wait for the matchmaking screen, advance half a second and expect no `FindingHelperLayer`. I add one check to it: the new `FindingScene` must report `isTutorial()` as false. A missing guide layer alone does not prove a real search, because the host could still be in its tutorial mode with no layer on top of it.

To reach a given step I add `walkTo`, which calls `tapOnTo` for each step from `BACK` up to the requested one. For `TIME` the loop body does not run, because `openGuide` already stops there. For `COIN` it makes two moves, to `BACK` and then to `COIN`. This relies on the explained steps being consecutive values in the `Step` enum, which they are: `TIME`, `BACK`, `COIN`, `END`. I prefer it to repeating the taps in each test, since `tapOnTo` also confirms that a tap during a step's animation does nothing.

The wait for the guide layer exists twice today, in `openGuide` and in the replay test, with the same lambda. I move it into `waitForGuide`, so both ways of opening the guide end at the same known point. The assignment of `finding` stays in `openGuide`, because the replay test does not use that pointer.

For the close button I choose a parameterised suite over `TIME`, `BACK` and `COIN` rather than one test that loops. Each case needs a fresh first-run flag and a fresh home screen, and a failure should name the step it happened on. The last card is left to the two-language test, whose walk ends with the same button. Each case expects the flag to be still on before the tap, so the later false value has to come from closing. It also expects `me->coin` to equal `coinsAtHome`, which matters most after the staged match.

The continue button needs a little care, because the scripted duel's scene carries the name "OnlinePlay", the same as a real duel's. Waiting for `screens::ONLINE_PLAY` alone would not tell the two apart. The scripted duel comes with its own guide, so the test also waits until some `HelperLayer` is in the running scene, after checking that the matchmaking guide is gone. That the duel's guide derives from `HelperLayer` is an inference, but a strong one, since the support code shared by both guides' tests takes a `HelperLayer` pointer.

I wait for that layer instead of expecting it at once, because the duel screen may add it some frames after its entry transition. I make no claim about the player's coins or about network traffic in the scripted duel. Those belong to that screen's own tests, and expecting them here would tie this test to behaviour it does not need.

The existing checks all survive the move into helpers. The two-language test still checks the coins, the flag before and after the reload, the absence of the guide and the final arrival at a real duel. The back key test keeps its flag and search checks and gains the reload. The replay test keeps both of its final checks and gains the reload too. If the guide ever stops flushing on one exit, the test for that exit fails at the second `helpFind()`, and the message on that check says that the file is the problem.

The remaining risk is cost, since each close button case logs in through the real server. Three extra logins are acceptable for three distinct states of the host, and I leave out a case for the last card because it would repeat a path already walked. These cases take no screenshots, because the two-language test already photographs the steps. The opening comment also needs to mention the continue button and the wider use of the close button, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The matchmaking guide over the real matchmaking screen, opened from the home screen's duel
 // button as a first-time player does: its steps by taps (and only once a step waits), no search
-// and no time-out while it shows, the staged match, the close button, the back key, the flag
+// and no time-out while it shows, the staged match, the close button at each explained step, the
+// back key, the continue button into the scripted duel, the flag
 // across a restart of the preferences store, the forced replay, and no guide for a fast-play
 // match. Screenshots of every step in both languages.
 #include "Classes/tutorial/DuelGuideSupport.h"
@@ -30,11 +31,41 @@
         ASSERT_TRUE(driver.tap("challenge")) << driver.failure();
         ASSERT_TRUE(driver.waitScreen(screens::FINDING)) << driver.failure();
         finding = findInScene<FindingScene>();
+        ASSERT_NO_FATAL_FAILURE(waitForGuide());
+    }
+
+    // The guide shows over the matchmaking screen and its first explained step waits for a tap.
+    void waitForGuide() {
         ASSERT_TRUE(driver.waitUntil("the matchmaking guide", [this] {
             guide = findInScene<FindingHelperLayer>();
             return guide != nullptr;
         })) << driver.failure();
         ASSERT_NO_FATAL_FAILURE(untilWaiting(guide, FindingStep::TIME));
+    }
+
+    // From the first explained step by taps, in the steps' order, until `last` waits.
+    void walkTo(int8_t last) {
+        for (int8_t step = FindingStep::BACK; step <= last; ++step)
+            ASSERT_NO_FATAL_FAILURE(tapOnTo(guide, "guidelo", step));
+    }
+
+    // The guide is switched off for good: also once the store is read again from its file.
+    static void expectGuideOver() {
+        EXPECT_FALSE(helpFind());
+        EXPECT_FALSE(qozuser::UserData::shared()->forceFindingTutorial);
+        engine::UserDefault::shared().reload();
+        EXPECT_FALSE(helpFind()) << "the cleared flag is in the store's file";
+    }
+
+    // The home screen's duel button opens a real search, with no guide over it.
+    void searchWithoutGuide() {
+        ASSERT_TRUE(driver.tap("challenge")) << driver.failure();
+        ASSERT_TRUE(driver.waitScreen(screens::FINDING)) << driver.failure();
+        advance(0.5f);
+        EXPECT_EQ(findInScene<FindingHelperLayer>(), nullptr);
+        finding = findInScene<FindingScene>();
+        ASSERT_NE(finding, nullptr);
+        EXPECT_FALSE(finding->isTutorial());
     }
 
     // The lit window's centre sits on the control's centre (world space, within a point).
@@ -56,6 +87,18 @@
 };
 
 using FindingGuideInBothLanguages = InBothLanguages<FindingHelperLayerTest>;
+
+// The guide left by its close button while the step of the parameter waits for a tap.
+class FindingGuideClosedAtStep : public FindingHelperLayerTest, public ::testing::WithParamInterface<FindingStep> {};
+
+std::string stepSuffix(const ::testing::TestParamInfo<FindingStep>& info) {
+    switch (info.param) {
+        case FindingStep::TIME: return "Time";
+        case FindingStep::BACK: return "Back";
+        case FindingStep::COIN: return "Coin";
+        default: return "Step" + std::to_string(int(info.param));
+    }
+}
 
 TEST_P(FindingGuideInBothLanguages, StepsByTapsStageAMatchWithoutSearchingAndTheCloseButtonEndsIt) {
     ASSERT_NO_FATAL_FAILURE(openGuide());
@@ -116,17 +159,12 @@
     EXPECT_TRUE(helpFind());
     ASSERT_TRUE(driver.tap("closebtn")) << driver.failure();
     ASSERT_TRUE(driver.waitScreen(screens::HOME)) << driver.failure();
-    EXPECT_FALSE(helpFind());
     EXPECT_EQ(user->me->coin, coinsAtHome);
 
     // A later start (the store read again from its file) searches for real: no guide, and the
     // server's bot is found.
-    engine::UserDefault::shared().reload();
-    EXPECT_FALSE(helpFind());
-    ASSERT_TRUE(driver.tap("challenge")) << driver.failure();
-    ASSERT_TRUE(driver.waitScreen(screens::FINDING)) << driver.failure();
-    advance(0.5f);
-    EXPECT_EQ(findInScene<FindingHelperLayer>(), nullptr);
+    expectGuideOver();
+    ASSERT_NO_FATAL_FAILURE(searchWithoutGuide());
     setRealTimeFrames(true);
     ASSERT_TRUE(driver.waitScreen(screens::ONLINE_PLAY, 60)) << driver.failure();
 }
@@ -139,12 +177,34 @@
     ASSERT_FALSE(guide->isWaitingForTap());
     ASSERT_TRUE(driver.key(engine::EventKeyboard::KeyCode::KEY_BACK)) << driver.failure();
     ASSERT_TRUE(driver.waitScreen(screens::HOME)) << driver.failure();
-    EXPECT_FALSE(helpFind());
+    expectGuideOver();
     // The home screen takes taps again and its duel button now searches.
-    ASSERT_TRUE(driver.tap("challenge")) << driver.failure();
-    ASSERT_TRUE(driver.waitScreen(screens::FINDING)) << driver.failure();
-    advance(0.5f);
+    ASSERT_NO_FATAL_FAILURE(searchWithoutGuide());
+}
+
+TEST_P(FindingGuideClosedAtStep, TheCloseButtonGoesHomeAndTheDuelButtonSearches) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    ASSERT_NO_FATAL_FAILURE(walkTo(GetParam()));
+    EXPECT_TRUE(helpFind()) << "the flag stays on until the guide ends";
+    ASSERT_TRUE(driver.tap("closebtn")) << driver.failure();
+    ASSERT_TRUE(driver.waitScreen(screens::HOME)) << driver.failure();
+    EXPECT_EQ(qozuser::UserData::shared()->me->coin, coinsAtHome);
+    expectGuideOver();
+    ASSERT_NO_FATAL_FAILURE(searchWithoutGuide());
+}
+
+TEST_F(FindingHelperLayerTest, TheLastCardsContinueButtonOpensTheScriptedDuel) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    ASSERT_NO_FATAL_FAILURE(walkTo(FindingStep::END));
+    EXPECT_TRUE(helpFind());
+    ASSERT_TRUE(driver.tap("moretutbtn")) << driver.failure();
+    ASSERT_TRUE(driver.waitScreen(screens::ONLINE_PLAY)) << driver.failure();
     EXPECT_EQ(findInScene<FindingHelperLayer>(), nullptr);
+    // A real duel's scene has the same name; only the scripted one brings a guide of its own.
+    ASSERT_TRUE(driver.waitUntil("the scripted duel's guide", [] {
+        return findInScene<HelperLayer>() != nullptr;
+    })) << driver.failure();
+    expectGuideOver();
 }
 
 TEST_F(FindingHelperLayerTest, AReconnectionDuringTheGuideStartsNoSearch) {
@@ -170,15 +230,10 @@
     qozuser::UserData::shared()->forceFindingTutorial = true;
     ScreenRouter::shared().go(screens::FINDING, ScreenTransition::SLIDE_FROM_RIGHT, 0.3f);
     ASSERT_TRUE(driver.waitScreen(screens::FINDING)) << driver.failure();
-    ASSERT_TRUE(driver.waitUntil("the matchmaking guide", [this] {
-        guide = findInScene<FindingHelperLayer>();
-        return guide != nullptr;
-    })) << driver.failure();
-    ASSERT_NO_FATAL_FAILURE(untilWaiting(guide, FindingStep::TIME));
+    ASSERT_NO_FATAL_FAILURE(waitForGuide());
     ASSERT_TRUE(driver.tap("closebtn")) << driver.failure();
     ASSERT_TRUE(driver.waitScreen(screens::HOME)) << driver.failure();
-    EXPECT_FALSE(qozuser::UserData::shared()->forceFindingTutorial);
-    EXPECT_FALSE(helpFind());
+    expectGuideOver();
 }
 
 TEST_F(FindingHelperLayerTest, AFastPlayMatchShowsNoGuide) {
@@ -206,6 +261,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FindingGuideInBothLanguages, ::testing::Values(1, 2), languageSuffix);
+// The last card's close button is pressed at the end of the walk in both languages.
+INSTANTIATE_TEST_SUITE_P(Steps, FindingGuideClosedAtStep,
+                         ::testing::Values(FindingStep::TIME, FindingStep::BACK, FindingStep::COIN), stepSuffix);
 
 }  // namespace
 }  // namespace duelguide
